Some failures in the simulated USB bus tests do not show up as failures. When an expected transfer never arrives, the fixture's read waits without limit and the whole test run hangs. The upload source test can hang even with a correct probe, if its wake-up comes before the read has started. A reply that comes back too short is decoded past the end of its buffer.

Please make a missing or short transfer fail the test that expected it, with a clear message for the short case, and make the upload source test independent of scheduling. Tests that pass today should check at least as much as before.

The fixture's `Read` starts a transfer with `FT_ReadPipeEx` and then calls `FT_GetOverlappedResult` with `wait` set to true. A pipe whose time-out is 0 never times out, and a test that expects an answer has no reason to set one. If the model stops answering, for example because a reply is lost, the wait blocks for good. The test run then shows a hang instead of naming the test that broke, and the tests after it never run.

The upload source test has a worse form of the same problem, because it can hang while the probe behaves correctly. Its helper thread sleeps 20 ms and then calls `UploadReady` exactly once. That only works if the main thread has reached the read, and the source has been asked, within those 20 ms.

Suppose the main thread is held up for 30 ms on a loaded machine. The helper calls `UploadReady` at 20 ms, when no read exists. At 30 ms the read starts, the source is asked for the first time, `calls` is 0 and it returns `0u`. The read now waits for an `UploadReady` that has already been and gone, and nothing else will wake it.

`Word` has the third weakness. Its comment says that `bytes` must hold at least 4 * (index + 1) bytes, but the function takes the pointer `bytes.data() + 4 * index` without checking. `Read` cuts the vector to the count transferred, so a short reply really does give a short vector. If a reply has 8 bytes, `Word(reply, 2)` reads offsets 8 to 11, which lie past the end. The result is undefined behaviour, and it may even happen to match.

For the hang, the obvious idea is to set a pipe time-out when the fixture opens the probe. I do not want that, because the time-out is part of what these tests examine. The abort test states that no time-out is set on the pipe, and a further `FT_SetPipeTimeout` would also appear in the call log. Polling with `wait` false is no better: the header documents the outcome with `wait`, but not which status a read that is still pending would give without it.

Aborting from another thread is documented and already in use here. `FT_AbortPipe` is callable from any thread and completes the pending read at once with a failure. I therefore add a small `ReadGuard` to the fixture. It starts a watcher that waits for the guard to be destroyed and aborts the pipe only if that has not happened within a limit. On the passing path no call reaches the probe, so call counts stay as they are.

The order inside `Read` matters. If the guard were created before `FT_ReadPipeEx`, a short limit could expire before the read existed, and the abort would find nothing to end. So the guard comes after the start of the read. If the abort then arrives before `FT_GetOverlappedResult` is entered, the read has already completed with its failure, and the later wait collects that failure. The destructor signals the watcher and waits for it, so no abort can arrive after `Read` has returned and hit the next read.

The limit has to be generous, because it must never decide the outcome of a healthy test. I use 10 seconds, while the longest delay set on a reply in these tests is probably the 150 ms of the late-reply test. A read that nothing answers then returns `FT_OPERATION_ABORTED` after 10 seconds, and the comparison with `FT_OK` fails and names its test. `Read` takes the limit as an optional last argument, so existing calls compile unchanged and a test of the guard need not wait that long.

The abort test calls `FT_ReadPipeEx` itself and needs its own protection. A second abort would be useless there, since the case to guard against is an abort that did not work. `SimUsbBus` promises that a read pending at a detach completes with `FT_DEVICE_NOT_CONNECTED`, so I use `DetachAll` as the way out. If the result is not ready within the limit, the test records a failure and empties the bus, and `result.get()` can return. The existing check against 500 ms stays and still judges the normal case.

In the upload source test I replace the sleep with two promises. The source sets the first one when it is asked for the first time, and the helper thread waits for it. That alone still leaves a gap: the source signals before it has returned 0, so an `UploadReady` sent immediately could come before the read is waiting. The helper therefore repeats `UploadReady` every 20 ms until the second promise says that the read has ended.

With the same 30 ms delay, the helper now does nothing until the first ask at 30 ms. It then calls `UploadReady`, again 20 ms later if needed, and the second ask fills the transfer with the value 2. The meaning of the test is kept, because the first answer is still 0 and the byte checked still has to come from the second call. The helper is joined before any assertion, and if the source is never asked it gives up after the guard's limit. I also make the size check fatal, because `data[100]` is read directly after it.

For `Word`, a check in the function is better than a size assertion at each caller, because it also protects tests written later. It compares `bytes.size() / 4` with `index`, so a partial word at the end counts as absent. For the 8-byte reply and index 2, 8 / 4 is 2, the function records a failure that names the word and the size, and returns 0. Returning 0 could satisfy a comparison with zero, but the recorded failure fails the test anyway. `Word` returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` fits.

One existing comment becomes false. The dropped-reply case says that without a time-out the read would wait forever, whereas now the guard would abort it and the status would be `FT_OPERATION_ABORTED` instead of `FT_TIMEOUT`. The `FT_SetPipeTimeout` call is still needed, but for that reason, so I reword the comment. The `<thread>` include goes as well, because it was there for the sleep.

Both helpers deserve tests of their own, since a guard that never fires looks just like one that works. One test does an answered read and expects no abort in the log, then does an unanswered read on each of the two pipes with a 50 ms limit and expects `FT_OPERATION_ABORTED` and one logged abort per pipe. The other gives `Word` seven bytes: word 0 must decode to 0xB6CCB6CC, and word 1 must record a failure and return 0. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check that without failing the test itself.

@@ -13,11 +13,11 @@
 #include "platform/ft600/Ft600.h"
 #include "platform/probe/SimTargetIp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -36,11 +36,15 @@
     return bytes;
 }
 
-// The inverse of Bytes for one word; index counts words, not bytes, and bytes must hold at least 4
-// * (index + 1) of them. Each byte is widened before its shift, so a top byte of 0x80 or more does
-// not shift into the sign bit of an int.
+// The inverse of Bytes for one word; index counts words, not bytes. A word that bytes does not
+// hold whole, as after a short transfer, fails the test and reads as 0. Each byte is widened
+// before its shift, so a top byte of 0x80 or more does not shift into the sign bit of an int.
 uint32_t Word(const std::vector<uint8_t>& bytes, std::size_t index)
 {
+    if (bytes.size() / 4 <= index) {
+        ADD_FAILURE() << "word " << index << " is past the end of " << bytes.size() << " bytes";
+        return 0;
+    }
     const uint8_t* p = bytes.data() + 4 * index;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -97,8 +101,39 @@
         return status;
     }
 
-    // One transfer of the pipe; the status, and the bytes read in data.
-    FT_STATUS Read(uint8_t pipe, uint32_t size, std::vector<uint8_t>& data)
+    // How long a read may stay pending before its guard aborts it: far longer than any transfer
+    // here takes, so that only one that never comes runs into it.
+    static constexpr std::chrono::milliseconds kReadGuard{10000};
+
+    // Aborts the pipe's pending read when the guard still stands after limit, so that the wait on
+    // the result ends with FT_OPERATION_ABORTED instead of blocking the test run. Make it after
+    // the read was started: an abort that comes earlier finds nothing to end.
+    class ReadGuard
+    {
+    public:
+        ReadGuard(FT_HANDLE handle, uint8_t pipe, std::chrono::milliseconds limit)
+            : watcher(std::async(std::launch::async, [handle, pipe, limit, done = ended.get_future()] {
+                  if (done.wait_for(limit) == std::future_status::timeout)
+                      FT_AbortPipe(handle, pipe);
+              }))
+        {
+        }
+        // Waits for the watcher, so no abort comes late and hits the next read.
+        ~ReadGuard()
+        {
+            ended.set_value();
+            watcher.wait();
+        }
+
+    private:
+        std::promise<void> ended; // before watcher, which takes its future
+        std::future<void> watcher;
+    };
+
+    // One transfer of the pipe; the status, and the bytes read in data. A read that has not ended
+    // after limit is aborted.
+    FT_STATUS Read(uint8_t pipe, uint32_t size, std::vector<uint8_t>& data,
+                   std::chrono::milliseconds limit = kReadGuard)
     {
         // The 0xEE filling shows which bytes the probe really wrote: zero padding in a reply can
         // only be read as zero if it was transferred.
@@ -108,6 +143,7 @@
         // failed to start gives its error again from FT_GetOverlappedResult, which is what the
         // ReadPipeEx case of the fault test relies on.
         FT_ReadPipeEx(handle, pipe, data.data(), size, &count, &overlapped);
+        const ReadGuard guard(handle, pipe, limit);
         const FT_STATUS status = FT_GetOverlappedResult(handle, &overlapped, &count, true);
         // Cut to the count transferred, so size() tells a short transfer from a full one.
         data.resize(count);
@@ -213,6 +249,12 @@
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     const auto start = Clock::now();
     EXPECT_EQ(FT_AbortPipe(handle, 0x82), FT_OK);
+    // If the abort did not end the read, get() would block for good. A detach fails a pending read
+    // too, so the test can still come to its end.
+    if (result.wait_for(kReadGuard) != std::future_status::ready) {
+        ADD_FAILURE() << "the abort left the read pending";
+        SimUsbBus::Instance().DetachAll();
+    }
     EXPECT_EQ(result.get(), FT_OPERATION_ABORTED);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     // The outcome stays with the overlapped after it was collected; a second wait returns at once
@@ -321,7 +363,8 @@
     faults.dropReplies = true;
     probe->SetFaults(faults);
     ASSERT_EQ(Write(HostPacket(11, {0x01010007})), FT_OK);
-    // Needed before the read: without a time-out it would wait forever for the dropped reply.
+    // Needed before the read: without a time-out the read would wait for the dropped reply until
+    // its guard aborts it, and end with FT_OPERATION_ABORTED instead.
     ASSERT_EQ(FT_SetPipeTimeout(handle, 0x82, 50), FT_OK);
     EXPECT_EQ(Read(0x82, 1024, reply), FT_TIMEOUT);
 }
@@ -484,28 +527,70 @@
 TEST_F(SimUsbBusTest, TheUploadSourceFeedsTheDataPipeWhenNothingIsQueued)
 {
     int calls = 0;
+    std::promise<void> askedOnce;
     probe->SetUploadSource([&](uint8_t* transfer, uint32_t size) {
         // The first call says there is nothing yet, which leaves the read waiting. The u suffix
         // matters: both returns must have the same type for the lambda's return type to be
         // deduced.
-        if (calls++ == 0)
+        if (calls++ == 0) {
+            askedOnce.set_value();
             return 0u;
+        }
         std::fill(transfer, transfer + size, uint8_t(calls));
         return size;
     });
     Open();
-    auto later = std::async(std::launch::async, [&] {
-        // Gives the read time to find the source empty and wait, so that UploadReady has to wake
-        // it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        probe->UploadReady();
+    std::promise<void> readEnded;
+    auto later = std::async(std::launch::async, [&, asked = askedOnce.get_future(),
+                                                 ended = readEnded.get_future()] {
+        // Not before the read has found the source empty, so that UploadReady has to wake it.
+        if (asked.wait_for(kReadGuard) != std::future_status::ready)
+            return;
+        // The source signals before the read goes on to wait, so the first UploadReady may come
+        // too early to wake it; hence again until the read has ended.
+        do
+            probe->UploadReady();
+        while (ended.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
     });
     std::vector<uint8_t> data;
-    ASSERT_EQ(Read(0x83, 66048, data), FT_OK);
-    EXPECT_EQ(data.size(), 66048u);
+    const FT_STATUS status = Read(0x83, 66048, data);
+    // Ends the helper thread before any assertion can leave the test.
+    readEnded.set_value();
+    later.get();
+    ASSERT_EQ(status, FT_OK);
+    ASSERT_EQ(data.size(), 66048u);
     // The data comes from the second call, where calls is already 2.
     EXPECT_EQ(data[100], 2);
-    later.get();
+}
+
+// Checks the Read helper itself: a guard that never fired would look like one that works.
+TEST_F(SimUsbBusTest, AReadThatNothingAnswersIsAbortedByItsGuardAndAnAnsweredOneIsNot)
+{
+    Open();
+    ASSERT_EQ(Write(HostPacket(11, {0x01010007})), FT_OK);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(Read(0x82, 1024, data), FT_OK);
+    EXPECT_EQ(probe->CountCalls(Call::AbortPipe, 0x82), 0u);
+
+    // No command is open and no sample data is queued, and neither pipe has a time-out.
+    const std::chrono::milliseconds limit(50);
+    const auto start = Clock::now();
+    EXPECT_EQ(Read(0x82, 1024, data, limit), FT_OPERATION_ABORTED);
+    // 10 ms of slack below the limit.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_EQ(Read(0x83, 66048, data, limit), FT_OPERATION_ABORTED);
+    EXPECT_EQ(probe->CountCalls(Call::AbortPipe, 0x82), 1u);
+    EXPECT_EQ(probe->CountCalls(Call::AbortPipe, 0x83), 1u);
+}
+
+TEST_F(SimUsbBusTest, AWordPastTheEndOfAShortTransferIsAFailure)
+{
+    // One whole word and three bytes of a second.
+    const std::vector<uint8_t> bytes{0xCC, 0xB6, 0xCC, 0xB6, 0x0B, 0x98, 0x00};
+    EXPECT_EQ(Word(bytes, 0), 0xB6CCB6CCu);
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = Word(bytes, 1), "word 1 is past the end of 7 bytes");
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(SimUsbBusTest, EveryCallIsLogged)
